The ABTManager tests work with a single group, "g". The helpers that build a group row, ask about membership and read the stored decision all have that id written in, and the value and override rows belong to it too. A fault that shows only when a model holds several groups would therefore go unnoticed, such as one group's refusal deciding another's. The tests should cover models with more than one group: separate decisions and storage, a group that arrives later, leaves and returns, and values and overrides tied to different groups. Existing cases should keep their meaning.

The fixture is built around one group. Group writes the id "g" into its row, Member asks UserActiveGroups for "g", and Stored reads the key pelmak:abt:group:g. The value rows "v" and "off" and the override "o" that Run puts into the model all name "g" as well. A test can therefore say a lot about how one group is judged, but nothing about what happens when a second group stands beside it.

That matters because the manager's state is plural. Its header describes the decision as drawn once per group and device, the key is a pattern with a place for the id, and the active groups are kept in a map. Mistakes such as storing under a shared key, or stopping at the first refused group, give correct results as long as only one group exists.

Run needs little for this. It splices its groups argument into the item list of the ABTGroup table, so a string of two rows joined by a comma is already a valid argument. The missing part is in the helpers, which can neither build the second row nor ask about it. I give Group, Member and Stored an id parameter that defaults to "g", so existing calls such as Stored() and Member() mean what they mean today.

With the present helpers, Group with a rolloutPercentage of 75 gives a row whose id is "g", whatever the test intends, and Stored() can only read the key ending in "g". With the new ones, passing "h" as the second argument gives a row with id "h", and Stored("h") reads pelmak:abt:group:h. The order of the fields in the row stays as it is, with the caller's fields last, so a later "active": false still comes after the built-in "active": true.

Values and overrides need a different treatment. I could add rows for "h" to the fixed model text, but then each test that loads only "g" would carry rows that refer to a group missing from its model. How the model store treats such a reference would still have to be checked, and those tests should not depend on it. Two optional parameters on Run, both empty by default, leave the model text exactly as it is for the existing calls and let one test bring its own rows.

The extra rows follow a row that is always there, so each of them starts with a comma. That is slightly awkward for the caller, but it keeps Run free of logic that decides when a separator is needed. The comment above Run states the rule, because a forgotten comma would make the document invalid and the ASSERT_TRUE around ProcessConfigModel would then fail.

To separate two groups in a single run I need a draw that admits one and refuses the other. The fixed source gives the same number to every draw, so the rollouts have to differ. A draw of 1 is refused even at 100, and a draw of 0 is admitted at any rollout above zero, so neither extreme can tell 25 from 75. I add a constant of UINT32_MAX / 2, which reads as one half: 50 < 25 is false and 50 < 75 is true. Both rollouts are far from 50, so float rounding cannot change the outcome.

The first new test puts three groups in one model: "g" at 25, "k" at 100 but switched off, and "h" at 75. The expected results are a stored 0 for "g", no key for "k" and a stored 1 for "h", with "h" as the only active id. The order is deliberate. Because "h" comes last, the test also fails if a refused or an inactive group ends the judging early. I compare the list of active ids only where it holds a single id, so the test makes no claim about the order of several.

The second test is about time. "g" is refused by a draw of 1, then "h" joins the model while the source gives 0. "h" has to be admitted, and "g" has to stay out with its stored 0 although the new draw would admit it. Next "h" leaves the model: it is no longer among the active groups, but its key still holds 1. When it returns with a rollout of 0, the user is a member again, since the stored decision counts and not the percentage.

The third test ties value "w" and override "p" to "h", next to "v" and "o" on "g". It runs twice, with the rollouts of 75 and 25 exchanged, and deletes both keys before each run so that the decisions are made afresh. "v" has to read "inside" exactly when "g" admits the user, and "w" exactly when "h" does. One direction alone would not reveal a lookup that always gave "inside" for the same one of the two values, so I want both.

Overrides behave differently by design: the manager's header says that an active override with a group is written into its row, member or not. The new override sets sellType on the same shop item whose cost the existing one sets. Both 99 and 3 therefore have to be present in both runs, whichever group admits the user. The shop item row in the model gives no sellType, and a record's fields start at zero, so a 3 can only come from the override.

I leave alone the places that spell out the key of "g", because the literal shows the stored format the test relies on, and Stored builds the same text from its id. The opening comment has to change, though, since it says the results come from the preference key of group "g". The product code needs no change: these expectations follow from the manager's documented behaviour and the rules the single-group cases already rely on.

@@ -2,8 +2,8 @@
  * Checks how ABTManager decides whether the user belongs to a test group, stores that decision and
  * applies the values and overrides tied to the group. Run loads a packaged configuration if none
  * is loaded, processes a model built from the test's group row and then calls Init, which makes
- * the decision. Results are read back through the manager and from the preference key of group
- * "g". Language, random draw and, where it matters, the clock are fixed so that each decision can
+ * the decision. Results are read back through the manager and from the preference key of each
+ * group. Language, random draw and, where it matters, the clock are fixed so that each decision can
  * be worked out by hand.
  */
 #include "liveops/Config/abt_manager.h"
@@ -26,6 +26,8 @@
 // The highest raw number, which the random source turns into a draw of exactly 1, the top of the
 // range.
 constexpr uint32_t kDrawOne = UINT32_MAX;
+// The middle of the range, a draw of one half: refused at a rollout of 25, admitted at 75.
+constexpr uint32_t kDrawHalf = UINT32_MAX / 2;
 
 class ABTManagerTest : public LiveopsTest {
 protected:
@@ -45,9 +47,11 @@
         engine::Random::ResetSource();
     }
 
-    // The configuration of `version` loaded, then a model of these group rows, with a value and an override
-    // tied to group "g", and Init.
-    void Run(const std::string& groups, int version = 1) {
+    // The configuration of `version` loaded, then a model of these group rows, with two values and an override
+    // tied to group "g", and Init. `moreValues` and `moreOverrides` are further rows of their tables, for tests
+    // with other groups; each such row starts with a comma, as it follows the rows that are always there.
+    void Run(const std::string& groups, int version = 1, const std::string& moreValues = "",
+             const std::string& moreOverrides = "") {
         // Later runs in the same test keep the configuration already loaded and ignore `version`;
         // a test that needs another version has to reset ConfigManager first.
         if (!ConfigManager::Initialised()) {
@@ -64,22 +68,25 @@
                                                            groups + R"(]},
             {"name": "ABTValue", "structure": {}, "items": [
                 {"id": "v", "group": "g", "active": true, "defaultValue": "outside", "groupValue": "inside"},
-                {"id": "off", "group": "g", "active": false, "defaultValue": "outside", "groupValue": "inside"}]},
+                {"id": "off", "group": "g", "active": false, "defaultValue": "outside", "groupValue": "inside"})" +
+                                                           moreValues + R"(]},
             {"name": "ABTOverride", "structure": {}, "items": [
-                {"id": "o", "group": "g", "active": true, "sheet": "ShopItem", "itemId": "s", "property": "cost", "value": "99"}]},
+                {"id": "o", "group": "g", "active": true, "sheet": "ShopItem", "itemId": "s", "property": "cost", "value": "99"})" +
+                                                           moreOverrides + R"(]},
             {"name": "ShopItem", "structure": {}, "items": [{"id": "s", "cost": 5}]}])"));
         ABTManager::Init(false);
     }
-    static std::string Group(const std::string& fields) {
+    static std::string Group(const std::string& fields, const std::string& id = "g") {
         // The upper limit of 10 keeps the default version 1 within the group's range.
-        return R"({"id": "g", "active": true, "maxConfigVersion": 10, )" + fields + "}";
-    }
-    static bool Member() { return ABTManager::UserActiveGroups().contains("g"); }
+        return R"({"id": ")" + id + R"(", "active": true, "maxConfigVersion": 10, )" + fields + "}";
+    }
+    static bool Member(const std::string& id = "g") { return ABTManager::UserActiveGroups().contains(id); }
     // Three answers: no value if the group was never judged, 0 if the user was refused and 1 if
     // admitted.
-    static std::optional<int> Stored() {
-        if (!engine::Preferences::HasKey("pelmak:abt:group:g")) return std::nullopt;
-        return engine::Preferences::GetInt("pelmak:abt:group:g");
+    static std::optional<int> Stored(const std::string& id = "g") {
+        const std::string key = "pelmak:abt:group:" + id;
+        if (!engine::Preferences::HasKey(key)) return std::nullopt;
+        return engine::Preferences::GetInt(key);
     }
 };
 
@@ -112,6 +119,39 @@
     Run(Group(R"("rolloutPercentage": 0)"));
     EXPECT_FALSE(Member());
     EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(ABTManagerTest, GroupsJudgedSeparately) {
+    // Every draw is one half: 0.5 x 100 < 25 is false and 0.5 x 100 < 75 is true. "h" comes last,
+    // so neither a refused group nor one switched off may end the judging.
+    engine::Random::SetSource(std::make_unique<FixedSource>(kDrawHalf));
+    Run(Group(R"("rolloutPercentage": 25)") + ", " +
+        Group(R"("rolloutPercentage": 100, "active": false)", "k") + ", " +
+        Group(R"("rolloutPercentage": 75)", "h"));
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(Stored("k").has_value());
+    EXPECT_EQ(Stored("h"), 1);
+    EXPECT_EQ(ABTManager::UserActiveGroupIds(), std::vector<std::string>{"h"});
+}
+
+TEST_F(ABTManagerTest, LaterGroupLeavesEarlierDecision) {
+    const std::string g = Group(R"("rolloutPercentage": 100)");
+    engine::Random::SetSource(std::make_unique<FixedSource>(kDrawOne));
+    Run(g);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(Stored("h").has_value());
+    // The draw now admits, which counts for the new group alone.
+    engine::Random::SetSource(std::make_unique<FixedSource>(0));
+    Run(g + ", " + Group(R"("rolloutPercentage": 100)", "h"));
+    EXPECT_FALSE(Member());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(Member("h"));
+    // Out of the model the group is not active, but its decision is kept for its return.
+    Run(g);
+    EXPECT_FALSE(Member("h"));
+    EXPECT_EQ(Stored("h"), 1);
+    Run(g + ", " + Group(R"("rolloutPercentage": 0)", "h"));
+    EXPECT_TRUE(Member("h"));
 }
 
 TEST_F(ABTManagerTest, CheckActive) {
@@ -191,6 +231,30 @@
     EXPECT_EQ(m_World.log().Count(LogLevel::Warning, "[ABTManager.GetValue] missing value unknown"), 1);
 }
 
+TEST_F(ABTManagerTest, ValuesFollowTheirOwnGroup) {
+    const std::string moreValues =
+        R"(, {"id": "w", "group": "h", "active": true, "defaultValue": "outside", "groupValue": "inside"})";
+    const std::string moreOverrides =
+        R"(, {"id": "p", "group": "h", "active": true, "sheet": "ShopItem", "itemId": "s", "property": "sellType", "value": "3"})";
+    const std::string admitted = R"("rolloutPercentage": 75)";
+    const std::string refused = R"("rolloutPercentage": 25)";
+    engine::Random::SetSource(std::make_unique<FixedSource>(kDrawHalf));
+    // Once with the user in "g" alone and once in "h" alone, each time decided afresh.
+    for (const bool inG : {true, false}) {
+        engine::Preferences::DeleteKey("pelmak:abt:group:g");
+        engine::Preferences::DeleteKey("pelmak:abt:group:h");
+        Run(Group(inG ? admitted : refused) + ", " + Group(inG ? refused : admitted, "h"), 1, moreValues,
+            moreOverrides);
+        EXPECT_EQ(ABTManager::GetValue("v"), inG ? "inside" : "outside");
+        EXPECT_EQ(ABTManager::GetValue("w"), inG ? "outside" : "inside");
+        // Overrides do not ask for membership, so both are written either way.
+        const auto item = ConfigModelManager::GetConfigModelObject<Model::CMShopItem>("s");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Cost(), 99);
+        EXPECT_EQ(item->SellType(), 3);
+    }
+}
+
 TEST_F(ABTManagerTest, NeedsBothPackagesLoaded) {
     // Called without Run, so no configuration is loaded: Init has to warn and leave the manager
     // uninitialised.
